The wizard tests leave most of the picture grid unproven. Five of its eight outer pictures are never clicked, so two swapped directions would pass. A preview made for another white is not checked for turning warmer or cooler, and the adaptation behind it is not checked as numbers. I want tests for the way each outer picture moves the centre, including along a chart limit, for the gains a click writes or withholds, for the adaptation between whites, and for the tint of the previews. The existing checks must stay.

The grid test drives the centre into the corners of the chart. Thirty clicks on `kView6_4` end at x 0.4362 and y 0.4061, and thirty clicks on `kView6_8` go the other way. These are good checks of the limits, but they say little about direction. A long run ends at the limit whatever the size of each step, and both pictures are diagonal, so a confusion between other pictures leaves no trace.

Suppose `kView6_5` and `kView6_9`, the middle right and middle left pictures, had their directions swapped. A user who clicks the redder picture would then get the bluer white. The corner runs use neither picture, so they would still pass. With a separate step for each outer picture, `kView6_5` has to raise x by 0.01, and the swap fails at once under the trace of that picture.

I want the expected directions written down once, from the places of the pictures on the screen. The header of the pages gives the layout: the top row runs left to right, and the bottom row runs right to left. That makes the numbering a ring around the centre. A small table with the picture and its two offsets serves the offset function, the clicks and the withheld gains alike, so the three tests cannot disagree about the layout.

The ring order is useful in itself. Starting from the 6504 K point, roughly (0.3127, 0.3290), the cumulative x offset runs between -1 and +2 steps, and the cumulative y offset between 0 and +3 steps. The walk therefore reaches at most about 0.3327 in x and 0.3590 in y, and at least about 0.3027 in x. No limit interferes, each click shows its full step, and the eight steps add up to zero, so the centre must end where it starts.

I could set the expected centre from `gridOffset` instead of a table. That would be shorter, but the function would then be checked against itself, and a wrong sign there would move both the expectation and the result. The table stays independent. I call `gridOffset` only in its own test, where the variables start at 9 so that an output left unset also shows up.

That function also promises (0, 0) for the centre picture and for any view outside the grid. I take the centre and several other views as examples. Without this check, a range mistake at either end of the grid's numbering could give a neighbouring view an offset, and a stray click could move the white.

The steps are sums of 0.01 in binary floating point, so I compare them with a tolerance of 1e-12 rather than for exact equality. A value held at a limit is a different matter, because there the result should be the limit itself. For that I keep the `EXPECT_DOUBLE_EQ` comparison that the corner checks use.

The corner also offers a case that the long runs reach but never isolate: a step where one coordinate is held and the other moves. From (0.4362, 0.4061) a click on `kView6_6` asks for (0.4462, 0.3961), and the centre should become (0.4362, 0.3961). An implementation that refused the whole step at a limit would leave y at 0.4061 and fail. The thirty clicks on `kView6_8` that follow still reach the lower corner, since x needs 15 steps and y needs 9.

A click matters to the user through the gains it writes. I expect exactly three writes per click, in the order 0x16, 0x18, 0x1A. I do not pin their values, because they depend on the conversion from white to gains, which the grid probably shares with the chart page. When 0x18 is unsupported the set of maxima is incomplete, so a click should write nothing. I run that over the whole ring, because withholding should not depend on which picture is clicked.

For the adaptation, an image comparison is a blunt instrument: 8-bit rounding hides small errors, and a failure does not say whether the matrix or the rendering is wrong. `chartAdaptation` has a property that needs no reference table: its matrix applied to the source white must give the destination white. I check this from 6504 K to 5003 K, 6504 K and 9300 K. With whites at Y = 100, a tolerance of 0.05 allows for rounded matrix constants but not for swapped arguments or a transposed matrix.

Two more cases settle the ends of that function. From a white to itself the matrix should be the identity, which I hold to 1e-3 per element. A source white with no light leads to a division by zero, and the function documents false for that, so `CCIEXYZ()` as the source should be refused. I leave a destination with no light alone, because its matrix is finite and nothing I rely on says how it should be treated.

The previews need a check of direction as well. A wizard that shows a cool picture for a warm white misleads the user even when every picture is present and bright. `meanLevel` cannot see this, because it adds the three channels together. A pixel of levels 200, 100 and 0 gives 100, and so does a pixel of 0, 100 and 200.

I therefore split the averaging: `meanChannels` gives one mean per channel, and `meanLevel` becomes the average of those three. For the first pixel that is 200, 100 and 0, and the level is still 100, so the brightness checks keep their meaning. A second loop over the pixels beside the first would duplicate the row reading for no gain.

With that, the preview test compares red minus blue for 5003 K, 6504 K and 9300 K, all adapted from 6504 K. The warm picture must lie above the unchanged one and the cool picture below it. I check only the order, because clipping at full level and the content of the small chart decide the exact difference. The profiles in this fixture are all sRGB, so the change of tint can only come from the adaptation.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard pages against a simulated monitor: how slider positions map to brightness and
  * contrast writes, which page steps must come first, when gains or presets are written or
- * withheld, and how the chart point is stored. FakeHost records each call the pages make back to
- * their host and answers their questions from a queue. PagesTest builds one monitor with fixed
+ * withheld, how the chart point is stored, and where each grid picture leads. FakeHost records each
+ * host call and answers the pages' questions from a queue. PagesTest builds one monitor with fixed
  * primaries, and writesOf captures only the writes one action makes. PreviewTest adds small chart
  * pictures carrying an sRGB profile, so preview images can be built and measured.
  */
@@ -65,6 +65,22 @@
     const CCIEYxy v(CCIEXYZ::GetXYZFromTemp(kelvin));
     return {v[1], v[2]};
 }
+
+// Gives a chromaticity as the XYZ of a white, Y = 100.
+CCIEXYZ whiteAt(const _CIExy& xy) {
+    return CCIEYxy(100.0, xy.x, xy.y).GetCIEXYZ();
+}
+
+// The outer pictures of the grid in ring order, from the top left clockwise, with the step each
+// stands for: rightwards raises x, upwards raises y. The eight steps add up to zero.
+struct GridStep {
+    int picture;
+    int dx, dy;
+};
+constexpr GridStep kGridRing[] = {
+    {kView6_2, -1, 1}, {kView6_3, 0, 1},  {kView6_4, 1, 1},   {kView6_5, 1, 0},
+    {kView6_6, 1, -1}, {kView6_7, 0, -1}, {kView6_8, -1, -1}, {kView6_9, -1, 0},
+};
 
 struct PagesTest : ::testing::Test {
     void SetUp() override {
@@ -234,6 +250,10 @@
     for (int i = 0; i < 30; ++i) pages.onChageGain(kView6_4);
     EXPECT_DOUBLE_EQ(pages.gridCentre().x, 0.4362);
     EXPECT_DOUBLE_EQ(pages.gridCentre().y, 0.4061);
+    // In the corner a step right and down moves y alone; x is held at its limit.
+    pages.onChageGain(kView6_6);
+    EXPECT_DOUBLE_EQ(pages.gridCentre().x, 0.4362);
+    EXPECT_NEAR(pages.gridCentre().y, 0.3961, 1e-12);
     // Thirty steps the other way stop at the opposite limit.
     for (int i = 0; i < 30; ++i) pages.onChageGain(kView6_8);
     EXPECT_DOUBLE_EQ(pages.gridCentre().x, 0.2939);
@@ -244,6 +264,71 @@
     EXPECT_NEAR(pages.gridCentre().y, 0.3193, 1e-12);
     EXPECT_DOUBLE_EQ(pages.gridCentre().x, 0.2939);
     EXPECT_TRUE(pages.gainAdjust());
+}
+
+// The outputs start at 9, so one that is left unset fails too.
+TEST(WizardGridTest, OffsetsFollowThePlacesOfThePictures) {
+    for (const GridStep& step : kGridRing) {
+        SCOPED_TRACE(step.picture);
+        int dx = 9, dy = 9;
+        gridOffset(step.picture, dx, dy);
+        EXPECT_EQ(dx, step.dx);
+        EXPECT_EQ(dy, step.dy);
+    }
+    // The centre and the views outside the grid have no offset.
+    for (int other : {kView6_1, kView, kView5_1, kView7, kViewManual}) {
+        SCOPED_TRACE(other);
+        int dx = 9, dy = 9;
+        gridOffset(other, dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
+}
+
+// The walk round the ring stays clear of the chart's limits, so each click shows its full step.
+TEST_F(PagesTest, EachGridPictureStepsItsOwnWayAndWritesTheGains) {
+    pages.initPicDialog();
+    const _CIExy start = pages.gridCentre();
+    for (const GridStep& step : kGridRing) {
+        SCOPED_TRACE(step.picture);
+        const _CIExy before = pages.gridCentre();
+        const auto w = writesOf([&] { pages.onChageGain(step.picture); });
+        EXPECT_NEAR(pages.gridCentre().x, before.x + step.dx * WizardPages::kDelta, 1e-12);
+        EXPECT_NEAR(pages.gridCentre().y, before.y + step.dy * WizardPages::kDelta, 1e-12);
+        ASSERT_EQ(w.size(), 3u) << printWrites(w);
+        EXPECT_EQ(w[0].code, 0x16);
+        EXPECT_EQ(w[1].code, 0x18);
+        EXPECT_EQ(w[2].code, 0x1A);
+    }
+    EXPECT_NEAR(pages.gridCentre().x, start.x, 1e-12);
+    EXPECT_NEAR(pages.gridCentre().y, start.y, 1e-12);
+}
+
+TEST_F(PagesTest, AGridStepWithoutAllThreeMaximaWritesNoGain) {
+    mon->setUnsupported(0x18);
+    pages.initPicDialog();
+    for (const GridStep& step : kGridRing) {
+        EXPECT_TRUE(writesOf([&] { pages.onChageGain(step.picture); }).empty()) << step.picture;
+    }
+}
+
+// The matrix applied to the source white gives the destination white; the tolerances leave room
+// for rounded matrix constants.
+TEST(ChartAdaptationTest, CarriesOneWhiteToTheOther) {
+    const CCIEXYZ d65 = whiteAt(xyOf(6504));
+    double a[9];
+    for (int kelvin : {5003, 6504, 9300}) {
+        SCOPED_TRACE(kelvin);
+        const CCIEXYZ white = whiteAt(xyOf(kelvin));
+        ASSERT_TRUE(chartAdaptation(d65, white, a));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a[3 * i] * d65[0] + a[3 * i + 1] * d65[1] + a[3 * i + 2] * d65[2], white[i], 0.05);
+        }
+    }
+    // A white to itself is the identity, and a source of no light has no adaptation.
+    ASSERT_TRUE(chartAdaptation(d65, d65, a));
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i], i % 4 == 0 ? 1.0 : 0.0, 1e-3) << i;
+    EXPECT_FALSE(chartAdaptation(CCIEXYZ(), d65, a));
 }
 
 // The point is stored scaled by 10000 as an integer, so 0.31271 is kept as 3127 and read back as
@@ -371,17 +456,28 @@
         converter.SetProfile(&profile, &profile, display);
         host.pm = &converter;
     }
-    // Averages every channel of every pixel and divides by 257 to turn 16-bit levels into 0..255.
-    static double meanLevel(const CImageEx& image) {
+    // Averages red, green and blue over every pixel and divides by 257 to turn 16-bit levels into
+    // 0..255.
+    static std::array<double, 3> meanChannels(const CImageEx& image) {
         CRect r;
         image.GetBounds(r);
         std::vector<RGBColor> row(size_t(r.right));
-        double sum = 0;
+        std::array<double, 3> mean{};
         for (int y = 0; y < r.bottom; ++y) {
             image.GetLine(y, row.data(), 0, r.right);
-            for (const RGBColor& c : row) sum += (c.red + c.green + c.blue) / 3.0;
+            for (const RGBColor& c : row) {
+                mean[0] += c.red;
+                mean[1] += c.green;
+                mean[2] += c.blue;
+            }
         }
-        return sum / (r.right * r.bottom) / 257.0;
+        for (double& m : mean) m = m / (r.right * r.bottom) / 257.0;
+        return mean;
+    }
+    // The three channel means in one number.
+    static double meanLevel(const CImageEx& image) {
+        const auto mean = meanChannels(image);
+        return (mean[0] + mean[1] + mean[2]) / 3.0;
     }
     std::vector<uint8_t> icc;
     CColorProfile profile;
@@ -414,6 +510,20 @@
     EXPECT_FALSE(pages.makeImageEx(1, &converter, d65, d65, false));
     EXPECT_FALSE(pages.makeImageEx(2, nullptr, d65, d65, false));
     EXPECT_FALSE(pages.makeImageEx(4, &converter, d65, d65, false));
+}
+
+// Red minus blue tells the tint: a 5003 K white makes the picture warmer, a 9300 K one cooler.
+TEST_F(PreviewTest, AdaptingTintsThePictureTowardsTheNewWhite) {
+    const CCIEXYZ d65 = whiteAt(xyOf(6504));
+    auto warm = pages.makeImageEx(2, &converter, d65, whiteAt(xyOf(5003)), true);
+    auto same = pages.makeImageEx(2, &converter, d65, d65, true);
+    auto cool = pages.makeImageEx(2, &converter, d65, whiteAt(xyOf(9300)), true);
+    ASSERT_TRUE(warm && same && cool);
+    const auto w = meanChannels(*warm);
+    const auto s = meanChannels(*same);
+    const auto c = meanChannels(*cool);
+    EXPECT_GT(w[0] - w[2], s[0] - s[2]);
+    EXPECT_LT(c[0] - c[2], s[0] - s[2]);
 }
 
 TEST_F(PreviewTest, GridPicturesShowTheirWhitesAndGoWithAWhiteChoice) {
